The drive provider tests leave the providers' set-up choices largely unchecked. Nothing pins down a fake provider that starts with several drives, a drive added under its own display name, or a drive list that is replaced. On the system side, no test uses a sysfs that has no block devices, so the /media rule is not tested on its own. Please cover these cases, including that unplugging one of two drives with similar names leaves the other in place. Other tests probably rely on the fake provider, so its behaviour should be fixed here. The existing checks must stay as they are.

Both providers can be set up in more than one way, and the tests should say what each way means. FakeDriveProvider accepts a list of drives in its constructor, takes an optional display name in addDrive, and has setDrives to exchange the whole list. SystemDriveProvider accepts the directory where sysfs is mounted. The system tests at the places I am changing construct it as plain `SystemDriveProvider system;`, so they run against the default /sys and whatever the machine has.

On the fake side, the check just before the system tests asks about one path after removeDrive, and that path must no longer be present. This is correct, but it cannot tell a provider that removes one drive from a provider that clears its whole list. With a single drive both give the same answer. A second drive makes the difference visible, and it also lets me check the order of the list.

I choose the two roots so that a careless comparison fails. They are two/DISK and two/DISK2 in the temporary directory, and the first is a string prefix of the second. I pass DISK2 first, with the display name Stage, and then DISK with the name Studio. The list must come back exactly like this, so a provider that sorts by path fails the comparison, and so does one that derives the names from the folders.

After `removeDrive(first)` the list must hold only DISK2 with the name Stage. DISK/RM415/KIT still exists as a folder, but isPresent must return false for it, while DISK2/RM415/KIT must still be present. If removal matched by string prefix, DISK2 would disappear as well and the comparison would catch it. The header describes removeDrive as taking the drive out, and I infer that it compares the root path as a whole.

The second fake test covers addDrive with a name and then setDrives. For a root ending in named/DISK and the name Stage, the entry must carry Stage and not DISK. I infer this from the optional parameter, since a name that the caller passes would have no purpose if it were ignored. setDrives assigns the list, so after it only named/OTHER remains. The old root must no longer be present, although its folder is still on the disk, which shows that existence alone is not enough.

On the system side I need a sysfs that knows no device. I could pass a path that does not exist, but an empty block directory describes the situation more honestly: sysfs is there and has nothing to report. initTestCase already builds the made-up tree, so the second one belongs beside it, with its path in a member next to m_sys. It sits in the same temporary directory under another name, so the two trees do not mix.

The data-driven test for block devices can use the second tree directly. For /dev/sdb1 the present line expects true with m_sys, because the made-up stick is removable. The additional line expects false for the same device with m_emptySys. For /dev/sda the answer is false in both trees. Running the additional check on every row costs nothing and shows that a removable answer depends on the sysfs passed in, and not on the look of the device name.

For the whole provider, the header gives two ways for a Linux volume to qualify: a removable block device in sysfs, or a mount under /media or /run/media. With the empty tree the first way is gone, so every drive the provider lists must satisfy isMediaMount. On a build machine without such mounts the loop has nothing to check, and that is acceptable because I cannot assume any particular volume there. On other systems the drives are found differently, so the test skips itself outside Linux instead of asserting something that does not hold there.

The FAT volume test closes that gap where FUSE works. It already requires that the default provider lists the volume and that RM415/KIT is present. I ask a second provider, built on m_emptySys, about the same folder. With mount point /media/zqe-test-1234, for example, the answer must be true although sysfs names no device. The only reason left is the mount path, so this pins the /media rule by itself. I put the question before the unmount, while the volume is certainly there.

I considered checking the reverse as well, a provider that lists a volume only because of the made-up removable flags. That would need a mounted volume whose device happens to match a name in the tree, and a test cannot arrange this safely. I also leave out the display name of the FAT volume, because it probably depends on what the FUSE driver reports. The new cases use only what the two provider classes already declare, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -32,6 +32,7 @@
 private:
     QTemporaryDir m_tmp;
     QString m_sys;
+    QString m_emptySys;
 
 private slots:
     void initTestCase()
@@ -54,6 +55,10 @@
         // The FIFO takes the place of the flag file; mkfifo returns 0 when made. The sdc rows
         // expect false, so the lookup must return without waiting for a writer that never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(m_sys + "/block/sdc/removable").constData(), 0600), 0);
+        // A second sysfs that knows no block device: with it, only the /media
+        // rule can make a volume a removable drive.
+        m_emptySys = m_tmp.filePath(QStringLiteral("emptysys"));
+        QVERIFY(QDir().mkpath(m_emptySys + "/block"));
     }
 
     void removableBlockDevice_data()
@@ -84,6 +89,8 @@
         QFETCH(QString, device);
         QFETCH(bool, removable);
         QCOMPARE(SystemDriveProvider::isRemovableBlockDevice(m_sys, device), removable);
+        // The answer comes from the sysfs passed in, not from the device's name.
+        QVERIFY(!SystemDriveProvider::isRemovableBlockDevice(m_emptySys, device));
     }
 
     void mediaMount_data()
@@ -155,6 +162,59 @@
         QVERIFY(!drives.isPresent(disk + "/RM415/KIT"));
     }
 
+    // Two drives passed in at construction: they keep their order and names,
+    // and unplugging one leaves the other.
+    void fakeProviderWithTwoDrives()
+    {
+        // DISK is the start of DISK2, so a match by prefix would take out both.
+        const QString first = m_tmp.filePath(QStringLiteral("two/DISK"));
+        const QString second = m_tmp.filePath(QStringLiteral("two/DISK2"));
+        QVERIFY(QDir().mkpath(first + "/RM415/KIT"));
+        QVERIFY(QDir().mkpath(second + "/RM415/KIT"));
+        const QVector<DriveProvider::Drive> both{{second, QStringLiteral("Stage")},
+                                                 {first, QStringLiteral("Studio")}};
+        FakeDriveProvider drives(both);
+        QCOMPARE(drives.removableDrives(), both);
+        QVERIFY(drives.isPresent(first + "/RM415/KIT"));
+        QVERIFY(drives.isPresent(second + "/RM415/KIT"));
+        drives.removeDrive(first);
+        QCOMPARE(drives.removableDrives(), (QVector<DriveProvider::Drive>{{second, QStringLiteral("Stage")}}));
+        QVERIFY(!drives.isPresent(first + "/RM415/KIT"));
+        QVERIFY(drives.isPresent(second + "/RM415/KIT"));
+    }
+
+    // A name given to addDrive wins over the folder's name, and setDrives
+    // replaces the whole list.
+    void fakeProviderNamedAndReplaced()
+    {
+        const QString disk = m_tmp.filePath(QStringLiteral("named/DISK"));
+        const QString other = m_tmp.filePath(QStringLiteral("named/OTHER"));
+        QVERIFY(QDir().mkpath(disk));
+        QVERIFY(QDir().mkpath(other));
+        FakeDriveProvider drives;
+        drives.addDrive(disk, QStringLiteral("Stage"));
+        QCOMPARE(drives.removableDrives(), (QVector<DriveProvider::Drive>{{disk, QStringLiteral("Stage")}}));
+        QVERIFY(drives.isPresent(disk));
+        const QVector<DriveProvider::Drive> replaced{{other, QStringLiteral("Studio")}};
+        drives.setDrives(replaced);
+        QCOMPARE(drives.removableDrives(), replaced);
+        QVERIFY(!drives.isPresent(disk));
+        QVERIFY(drives.isPresent(other));
+    }
+
+    // Without a removable device in sysfs, only volumes under /media or
+    // /run/media are left to list.
+    void systemProviderWithEmptySysfs()
+    {
+#ifdef Q_OS_LINUX
+        const SystemDriveProvider system(m_emptySys);
+        for (const DriveProvider::Drive& d : system.removableDrives())
+            QVERIFY2(SystemDriveProvider::isMediaMount(d.rootPath), qPrintable(d.rootPath));
+#else
+        QSKIP("sysfs is used on Linux only");
+#endif
+    }
+
     // The system's provider lists only mounts that exist, never the root file system.
     void systemProviderLists()
     {
@@ -207,6 +267,9 @@
             listed = listed || d.rootPath == mountPoint;
         QVERIFY2(listed, "the FAT volume under /media is not listed");
         QVERIFY(system.isPresent(mountPoint + "/RM415/KIT"));
+        // The /media rule is enough by itself: a sysfs without devices changes nothing here.
+        const SystemDriveProvider mediaOnly(m_emptySys);
+        QVERIFY(mediaOnly.isPresent(mountPoint + "/RM415/KIT"));
 
         // After unmounting, the mount point folder still exists until the guard removes it. So
         // both checks below show that an unmounted volume is neither listed nor present, the way a
